The checksum benchmarks measure a single 1 MB input, so the fixed cost of a call disappears in the total. Nothing shows how the pack checksum or the CRC-16 behaves on short data, and the check against the plain MD4 loop covers one length. The CRC-16 has no yardstick at all, so its figure has no point of comparison and its value is not verified. Please measure both checksums and their yardsticks at the same set of lengths, from a few bytes up to 1 MB, and check agreement at each length. It is fine if benchmark names gain the length.

BM_BlockChecksum, BM_ReferenceMd4 and BM_CrcBlock all take their length from data.size(), and they compute their throughput from kBytes, which is 1 << 20. Each benchmark therefore reports one number for one input of 1,048,576 bytes. That number is good for the sustained rate, but it says nothing about the fixed cost of a call.

The fixed cost matters for MD4 in particular. A digest needs a context to be set up, a padded tail to be hashed and the result to be folded into 32 bits. With 64-byte blocks, the 1 MB input has 16,384 message blocks and one padding block, so all of the fixed work is a tiny share of the time. On an input of 16 bytes there is only one block in total, and the fixed work is a large part of the call. A change that makes setup or finalisation slower can thus go unnoticed today.

The correctness check in BM_ReferenceMd4 has the same limit. It compares ReferenceMd4Fold with Com_BlockChecksum before timing, which is the right idea, but it does so at one length, and that length is a multiple of 64. MD4 appends a 0x80 byte and an 8-byte length, which is 9 bytes in total. An input of 55 bytes therefore just fits one block, while an input of 56 bytes needs two. Neither side of that step is compared at present, although it is the place where two implementations most easily disagree.

The CRC-16 is worse off. BM_CrcBlock times CRC_Block and reports a rate, but there is no plain loop beside it, so a reader cannot tell whether the rate is good for the machine. Its value goes only into DoNotOptimize, so a CRC_Block that returned wrong values would still get an ordinary throughput figure. The header states the form exactly: polynomial 0x1021, start 0xFFFF, no reflection and no final XOR. That is enough to write an independent version.

For the lengths I want one function, Lengths, that each benchmark applies at registration. Chained Arg calls on each BENCHMARK line would also work, but four copies of the list could drift apart, and then a checksum and its yardstick would no longer line up row by row. A plain Range with a multiplier is shorter still, but it would not give 55 and 56, which are the two most interesting short lengths.

The set is 16, 55, 56, 1024, 65536 and kBytes. The 16-byte input shows the call cost, and 55 and 56 lie on either side of the padding step. The 1024 and 65536 inputs show how fast the rate approaches its limit, and kBytes keeps the measurement that exists now. All of them are prefixes of the same buffer from Data(), so no further input has to be generated and the longest length is exactly the size of that buffer.

For the CRC yardstick I choose a loop with one table lookup per byte. A version that shifts bit by bit would be simpler, but it does eight steps per byte and would flatter almost any implementation. The table is computed from the polynomial on first use instead of being typed in as 256 constants, so it cannot share a copying mistake with the engine's code. BM_ReferenceCrc makes the comparison with CRC_Block before its timing loop, so the table already exists when timing starts.

The loop is easy to follow on one zero byte, even though that is not one of the registered lengths. The register starts at 0xFFFF, so the table index is 0xFF, whose entry is 0x1EF0. The shifted register is 0xFF00 after truncation to 16 bits, and the XOR gives 0xE1F0. The index always stays between 0 and 255, because both the high half of a 16-bit register and a message byte fit in 8 bits.

The throughput accounting has to follow the length as well. Today 1,000 iterations count as 1,000 times 1,048,576 bytes, which is correct only because the whole buffer is hashed. If the length became 16 and the product still used kBytes, the reported rate would be 65,536 times too high. Using state.range(0) makes the same 1,000 iterations count as 16,000 bytes at that length. The engine functions take an int, and the largest length is 1,048,576, so the cast cannot lose anything.

The checks become stricter without any being dropped. BM_ReferenceMd4 keeps its comparison and its error text, but the comparison now runs once for each length, so a disagreement at 56 bytes marks that row even if the 1 MB row is fine. BM_ReferenceCrc does the same for the CRC with its own message. Both still return right after SkipWithError, so a yardstick that differs from the engine is never timed.

The one visible effect on users is in the names. The benchmark library appends the argument, so BM_BlockChecksum becomes six rows, and today's measurement is the row BM_BlockChecksum/1048576. A filter on the bare prefix still selects the rows, but a script that looks up the exact old name would need the suffix. I do not know of such a script, so that still has to be checked. The comments at the top and above kBytes also speak of a single length, so they need new wording.

What a run should pin down is agreement at all six lengths for both pairs, with 55 and 56 as the decisive ones for MD4. No timing threshold belongs here, since rates depend on the machine. At short lengths the rows are best read as time per call, and at 1 MB as bytes per second. The ratio of engine to yardstick at the same length is the figure worth comparing between builds.

@@ -1,7 +1,9 @@
-// Throughput of the pack checksum over 1 MB, against a plain one-function MD4
-// loop as the yardstick, and of the CRC-16 handed to the game module.
+// Throughput of the pack checksum and of the CRC-16 handed to the game module,
+// from 16 bytes up to 1 MB, each against a plain one-function loop as the
+// yardstick.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +11,20 @@
 
 namespace {
 
-// 1,048,576 bytes, a multiple of 64, so the MD4 padding always forms one extra block of its own.
+// The size of the shared buffer and the longest input: 1,048,576 bytes, a multiple of 64, so at
+// this length the MD4 padding forms one extra block of its own.
 constexpr size_t kBytes = 1 << 20;
+
+// Every benchmark runs over the same lengths, so a checksum and its yardstick compare row by row.
+void Lengths(benchmark::internal::Benchmark *bench)
+{
+	// 16 bytes show the cost of a call. 55 and 56 lie on either side of the step from one final
+	// MD4 block to two. The longer ones show how the rate approaches its limit.
+	static constexpr int64_t lengths[] = {16, 55, 56, 1024, 65536, kBytes};
+	for (const int64_t len : lengths) {
+		bench->Arg(len);
+	}
+}
 
 // Built once from a fixed seed, so each benchmark and each run hashes the same bytes.
 const std::vector<byte> &Data()
@@ -29,7 +43,31 @@
 	return data;
 }
 
-// The yardstick: whole blocks straight from the message, no context or buffering.
+// The yardstick of CRC_Block: one table lookup for each byte.
+uint16_t ReferenceCrc(const byte *msg, size_t len)
+{
+	// Computed from the polynomial, so it shares no typed-in constants with the engine's code.
+	static const std::array<uint16_t, 256> table = [] {
+		std::array<uint16_t, 256> t{};
+		for (uint32_t i = 0; i < 256; ++i) {
+			uint32_t r = i << 8;
+			for (int bit = 0; bit < 8; ++bit) {
+				r = (r & 0x8000u) ? (r << 1) ^ 0x1021u : r << 1;
+			}
+			// Bits shifted out above the 16-bit register are dropped here.
+			t[i] = static_cast<uint16_t>(r);
+		}
+		return t;
+	}();
+	uint16_t crc = 0xffff;
+	for (size_t i = 0; i < len; ++i) {
+		crc = static_cast<uint16_t>((crc << 8) ^ table[(crc >> 8) ^ msg[i]]);
+	}
+	return crc;
+}
+
+// The yardstick of Com_BlockChecksum: whole blocks straight from the message, no context or
+// buffering.
 uint32_t ReferenceMd4Fold(const byte *msg, size_t len)
 {
 	// The shift must stay within 1 to 31, as a shift by 32 is undefined; the tables below use 3 to
@@ -89,38 +127,57 @@
 void BM_BlockChecksum(benchmark::State &state)
 {
 	const std::vector<byte> &data = Data();
+	const int len = static_cast<int>(state.range(0));
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(Com_BlockChecksum(data.data(), static_cast<int>(data.size())));
+		benchmark::DoNotOptimize(Com_BlockChecksum(data.data(), len));
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BlockChecksum);
+BENCHMARK(BM_BlockChecksum)->Apply(Lengths);
 
 void BM_ReferenceMd4(benchmark::State &state)
 {
 	const std::vector<byte> &data = Data();
-	// Checked before timing, since comparing speeds means something only if both compute the same
-	// value.
-	if (ReferenceMd4Fold(data.data(), data.size()) != Com_BlockChecksum(data.data(), static_cast<int>(data.size()))) {
+	const size_t len = static_cast<size_t>(state.range(0));
+	// Checked before timing at each length, since comparing speeds means something only if both
+	// compute the same value.
+	if (ReferenceMd4Fold(data.data(), len) != Com_BlockChecksum(data.data(), static_cast<int>(len))) {
 		state.SkipWithError("reference and engine checksums differ");
 		return;
 	}
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(ReferenceMd4Fold(data.data(), data.size()));
+		benchmark::DoNotOptimize(ReferenceMd4Fold(data.data(), len));
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReferenceMd4);
+BENCHMARK(BM_ReferenceMd4)->Apply(Lengths);
 
 void BM_CrcBlock(benchmark::State &state)
 {
 	const std::vector<byte> &data = Data();
+	const int len = static_cast<int>(state.range(0));
 	for (auto _ : state) {
 		// Without this the compiler could drop a call whose result is unused.
-		benchmark::DoNotOptimize(CRC_Block(data.data(), static_cast<int>(data.size())));
+		benchmark::DoNotOptimize(CRC_Block(data.data(), len));
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CrcBlock);
+BENCHMARK(BM_CrcBlock)->Apply(Lengths);
+
+void BM_ReferenceCrc(benchmark::State &state)
+{
+	const std::vector<byte> &data = Data();
+	const size_t len = static_cast<size_t>(state.range(0));
+	// Checked before timing, as for MD4; this first call also builds the table.
+	if (ReferenceCrc(data.data(), len) != CRC_Block(data.data(), static_cast<int>(len))) {
+		state.SkipWithError("reference and engine CRCs differ");
+		return;
+	}
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ReferenceCrc(data.data(), len));
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReferenceCrc)->Apply(Lengths);
 
 } // namespace
